Reading camera metadata back from an OpenEXR header never restores the slate: clip name, scene, take, reel, director, circled-take mark and so on are ignored although the header carries them. Restore those details on reading, so a clip can still be identified from its frames.

readStaticMetadata restores the image reversal and then the camera record, but it has no counterpart for descriptiveMetadataSets.slateInfo. A header with "cameraLabel" set to "A" and a clip name of "A001C002" therefore leaves slateInfo as it was, which for a fresh StaticMetadata means absent. ExrMetadataConverter is meant to work in both directions, with attributes replacing the fields they were made from, so this is a gap in the reader. The stored format does not need to change.

I want a readSlate helper next to the readString overloads, because those already cover both the plain and the optional text members of Clip::SlateInfo. The camera record is only created when "cameraModel" exists, but that pattern does not suit a slate. No single slate attribute is sure to be there, and making the clip name the condition would lose a header that holds only a scene and a take. So I fill a working copy and store it if a slate existed before or if the copy now differs from an empty one. With the example above, the new code gives a slate with cameraIndex "A" and clipName "A001C002". A header without any of these attributes still gives no slate.

The circled take needs care because it has three states. A stored 0 has to come back as a present false, while a missing attribute must leave the optional alone. A header whose only slate attribute is that 0 still produces a record, since a present false differs from an absent value. Starting from the existing slate also keeps members that the helper does not read, such as clipNumber and episode. "owner" is a general name that other software may also write, and such a text ends up in production.

The attribute names must match the writing side exactly, and I still have to check that name by name. A test should send a filled slate through fillExrHeader and extractFromExrHeader and compare the restored members. It should also cover a take marked as not circled, a header without slate attributes, and a slate that already holds a clipNumber before reading.

@@ -469,6 +469,26 @@
     if (const auto* a = find<Imf::StringAttribute>(h, name))
         out = a->value();
 }
+// No single slate attribute is certain to exist, so any of them creates the record. A header with
+// none of them leaves an absent slate absent, and members without an attribute keep their value.
+void readSlate(const Imf::Header& h, std::optional<Clip::SlateInfo>& out) {
+    Clip::SlateInfo slate = orEmpty(out);
+    readString(h, "cameraLabel", slate.cameraIndex);
+    readString(h, "com.zorv.clip.Cinematographer", slate.cinematographer);
+    // A stored 0 is a take marked as not circled, which differs from an unknown one.
+    if (const auto* a = find<Imf::IntAttribute>(h, "com.zorv.camera.CircleTake"))
+        slate.circleTake = a->value() != 0;
+    readString(h, "com.zorv.clip.ClipName", slate.clipName);
+    readString(h, "com.zorv.clip.Director", slate.director);
+    readString(h, "com.zorv.clip.Location", slate.location);
+    readString(h, "owner", slate.production);
+    readString(h, "com.zorv.clip.ProductionCompany", slate.productionCompany);
+    readString(h, "com.zorv.clip.ReelName", slate.reelName);
+    readString(h, "com.zorv.clip.Scene", slate.scene);
+    readString(h, "com.zorv.clip.Take", slate.take);
+    if (out || slate != Clip::SlateInfo{})
+        out = slate;
+}
 // The template lets one function fill integers of different widths as well as optional fields,
 // which become set only when the attribute exists.
 template <typename T> void readInt(const Imf::Header& h, const char* name, T& out) {
@@ -551,6 +571,7 @@
         m.sensorState->imageReversal.vertical = a->value();
     if (const auto* a = find<Imf::IntAttribute>(h, "com.zorv.camera.NeedsFlopping"))
         m.sensorState->imageReversal.horizontal = a->value();
+    readSlate(h, m.descriptiveMetadataSets.slateInfo);
     // The model attribute decides whether a camera record is made or updated. Without it the
     // serial number and firmware version are not read either.
     if (find<Imf::StringAttribute>(h, "cameraModel")) {
